The main window has no command to read the log it holds again. When the file behind that log has changed, the user has to open it as if it were another log, and the title list comes back with nothing selected.

Add a 再読み込み command, on F5 and in the title list's context menu. The selected title should stay selected if its text is still listed. If the read fails, is cancelled or finds no title, the log on screen must stay as it is, so that refreshing is always safe. With no log held, the command does nothing.

The title list is wired today to two things: a change of selection enables the contents button, and a double-click shows the selected title. Neither reads the file again. The only way to refresh is to go through opening, and `loadLog` treats every source as a new log: it resets `m_heldSource`, emits `heldLogChanged`, clears `titleList` and fills it from the reports. Nothing there remembers which row was selected.

The wording does not fit a refresh either. The question kept beside the other texts says that a log is already loaded and asks whether to load another one. Someone who wants the newer state of the same file has nothing to decide, so the new command should not ask it.

The simplest solution would be an action that calls `loadLog` with the held source. I decide against it because of failures. Opening gives up the log shown before when its read fails, which is a fair rule for replacing one log with another. It is a bad rule for a refresh: the file may be on a disk that has just been unplugged, or another program may be rewriting it, and one key press would cost the user a log that was perfectly readable in memory.

So the refresh reads into a `kesto::Log` of its own, called `fresh`, and assigns it to `m_log` only after the result has been checked. `BackgroundLoad::load` already takes the target as a reference to a `unique_ptr`, and its contract says that the target is left as it was after a cancel or a failure. Passing `fresh` instead of `m_log` extends the same protection to a third case, a read that succeeds but finds no titles. With `m_log` as the target, the old log would already be gone by the time `loaded.result.titles` could be looked at.

The three unsuccessful outcomes then need very little code. An exception leaves the lambda before any member has changed, and `runCommand` shows it in the error box. A cancel returns silently. Zero titles brings up the same notice that opening gives, and then returns. In none of these cases does the command touch the list, the count, the caption or the held source.

On success the order matters. I take the selected row and its text before the list is cleared, because `clear` destroys the items. Then `m_log` takes the new log, `heldLogChanged` is emitted, and the list is filled again. The signal is needed although the path has not changed: the header describes it as the shown log being let go because another was read in its place, and search hits listed from the old bytes carry line numbers that may no longer be right.

The caption and `m_heldSource` need no update, since the same source stays held. The count does need one, because the file may have gained or lost titles, so the label is set from `loaded.result.titles` with the same `CountPrefix` as in `loadLog`.

Putting the selection back by row number alone would be wrong as soon as titles disappear from the front of a file. Searching for the text alone would be wrong when several entries share a subject. `rowShownAgain` therefore takes the row with the same text that lies nearest to the old row. An unchanged row has distance zero and wins at once, and -1 means that the text is no longer listed, in which case nothing is selected.

Take a list of five titles, A to E, with C selected in row 2. If two titles are appended to the file, opening it again today leaves seven rows and no selection, while the new command leaves seven rows with row 2 selected. If A is removed from the file instead, C is now in row 1, and `rowShownAgain` returns 1. If C itself is removed, it returns -1 and the list is left without a selection.

Repeated subjects are a matter of judgement. Say the same text stands in rows 3 and 6, row 6 is selected, and two titles are cut from the front. The text is then in rows 1 and 4, at distances 5 and 2 from the old row, so row 4 is chosen, which is the right entry. A larger cut can still make the nearest row a different entry with the same text. I accept that, because the display text is all that the list keeps for comparison, and the selection then still rests on a title that reads the same.

Both readers have to turn reports into list items and notice boxes, and both need the "not a log" text. I move the loop out of `loadLog` into `listReports` and the conversion of `NotALogNotice` into `notALogText`, both in the unnamed namespace. Opening keeps its behaviour: the reports are still taken in their order, titles are decoded from code page 932, and notices are decoded from UTF-8 and shown over the main window. A copy of the loop inside the new command would be shorter today, but the two copies could drift apart.

The command itself is a `QAction` added to `titleList`, whose context menu policy becomes `ActionsContextMenu`. One object then serves both the menu entry and the shortcut, and its status tip gives the status line its long hint, as the application's hint mechanism expects of actions. The shortcut keeps the default window context, so F5 works wherever the focus is in the main window and not in other windows. The layout file probably assigns F5 to nothing, but that has to be checked, because two claims on one key would make it ambiguous. I leave the menu bar alone, as its entries belong to the layout.

With no log held, `heldLogSource` gives nothing and the command returns, so pressing F5 in an empty window shows no box. The handler is a lambda in the constructor rather than a slot, because no other class needs to call it and the public interface can stay as it is. It is long for a lambda, but it reads from top to bottom as one command, and the parts that can stand alone are already separate functions.

Tests should open a small log, select a title, append an entry to the file and trigger the action, then check the number of rows, the count label and the selected row. A second case removes the first title and expects the selection to move up by one row. Three more cases should pin down the safe outcomes: the file deleted, the file overwritten with text that has no titles, and a slow reader set through `setLogFileReader` with the read cancelled. Each of these should find the log, the list, the selection and the caption unchanged. None of the five cases should see the replace question.

@@ -23,6 +23,7 @@
 #include "SpeedButton.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -41,6 +42,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,8 @@
 const QString ExitQuestion = QStringLiteral("KESTO を終了します。\r\nよろしいですか？");
 const QString OutsideTitles = QStringLiteral("この行はどのタイトルにも含まれていません。");
 const QString CountPrefix = QStringLiteral("タイトル数 : ");
+const QString ReloadText = QStringLiteral("再読み込み(&R)");
+const QString ReloadHint = QStringLiteral("表示中のログをもう一度読み込みます。");
 const QString Face = QStringLiteral("ＭＳ 明朝");
 // log files from the old systems come in upper case, copies made here often in lower case, so
 // each pattern matches either.
@@ -130,6 +134,40 @@
     struct stat other {};
     return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 &&
            one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What the user is told of a file in which no title was found.
+QString notALogText() {
+    return QString::fromUtf8(kesto::NotALogNotice.data(),
+                             static_cast<qsizetype>(kesto::NotALogNotice.size()));
+}
+
+// Shows what a load reported, in its order: the titles, added to `list` as they were found,
+// and each notice, in a box over `window`, when its cause was met.
+void listReports(QWidget* window, QListWidget& list,
+                 const std::vector<kesto::BackgroundLoad::Report>& reports) {
+    for (const kesto::BackgroundLoad::Report& report : reports) {
+        if (report.kind == kesto::BackgroundLoad::Report::Title)
+            list.addItem(kesto::decodeCp932(report.bytes));
+        else
+            kesto::currentBoxes().notice(
+                window, QString::fromUtf8(report.bytes.data(),
+                                          static_cast<qsizetype>(report.bytes.size())));
+    }
+}
+
+// Where a title that stood in `row` with `text` stands once its log was read again: the row
+// nearest to the old one that shows the same text (several entries may share a subject), or -1
+// when none does.
+int rowShownAgain(const QListWidget& list, int row, const QString& text) {
+    int nearest = -1;
+    for (int candidate = 0; candidate < list.count(); ++candidate) {
+        if (list.item(candidate)->text() != text)
+            continue;
+        if (nearest < 0 || qAbs(candidate - row) < qAbs(nearest - row))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 // Only ever a copy: a source offering to move the file would delete it after a move.
@@ -182,6 +220,42 @@
     connect(m_ui->titleList, &QListWidget::itemSelectionChanged, this,
             &MainWindow::enableContentsButton);
     connect(m_ui->titleList, &QListWidget::doubleClicked, this, &MainWindow::showSelectedTitle);
+
+    // Reading the held log again: F5 anywhere in this window, or the title list's own menu.
+    auto* reloadAction = new QAction(ReloadText, this);
+    reloadAction->setObjectName(QStringLiteral("reloadAction"));
+    reloadAction->setShortcut(QKeySequence(Qt::Key_F5));
+    reloadAction->setStatusTip(ReloadHint);
+    m_ui->titleList->addAction(reloadAction);
+    m_ui->titleList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reloadAction, &QAction::triggered, this, [this] {
+        const std::optional<kesto::LogSource> source = heldLogSource();
+        if (!source)
+            return;
+        kesto::runCommand(this, [this, &source] {
+            // Into a log of its own: a read that fails, is cancelled or finds no title leaves
+            // the shown log as it is, unlike an open, which gives it up.
+            auto fresh = std::make_unique<kesto::Log>();
+            const kesto::BackgroundLoad::Loaded loaded = m_loading->load(this, fresh, *source);
+            if (loaded.outcome == kesto::BackgroundLoad::Outcome::Cancelled)
+                return;
+            if (loaded.result.titles == 0) {
+                kesto::currentBoxes().notice(this, notALogText());
+                return;
+            }
+            // Taken before the list lets its items go.
+            const int row = selectedPosition();
+            const QString text = row < 0 ? QString() : m_ui->titleList->item(row)->text();
+            m_log = std::move(fresh);
+            Q_EMIT heldLogChanged();
+            m_ui->titleList->clear();
+            listReports(this, *m_ui->titleList, loaded.reports);
+            m_ui->titleCount->setText(CountPrefix + QString::number(loaded.result.titles));
+            const int again = row < 0 ? -1 : rowShownAgain(*m_ui->titleList, row, text);
+            if (again >= 0)
+                m_ui->titleList->setCurrentRow(again);
+        });
+    });
     // The title list's keys, and the lone Alt wherever the focus is in this window.
     qApp->installEventFilter(this);
 
@@ -370,21 +444,10 @@
     m_heldSource.reset();
     Q_EMIT heldLogChanged();
     m_ui->titleList->clear();
-    // What the load reported, in its order: the titles as they were found, each notice when
-    // its cause was met.
-    for (const kesto::BackgroundLoad::Report& report : loaded.reports) {
-        if (report.kind == kesto::BackgroundLoad::Report::Title)
-            m_ui->titleList->addItem(kesto::decodeCp932(report.bytes));
-        else
-            kesto::currentBoxes().notice(
-                this, QString::fromUtf8(report.bytes.data(),
-                                        static_cast<qsizetype>(report.bytes.size())));
-    }
+    listReports(this, *m_ui->titleList, loaded.reports);
     const int count = loaded.result.titles;
     if (count == 0) {
-        kesto::currentBoxes().notice(
-            this, QString::fromUtf8(kesto::NotALogNotice.data(),
-                                    static_cast<qsizetype>(kesto::NotALogNotice.size())));
+        kesto::currentBoxes().notice(this, notALogText());
         setWindowTitle(Caption);
     } else {
         m_ui->titleCount->setText(CountPrefix + QString::number(count));
